The PNG tests clean up their temporary files only when everything goes well. A failed assertion in the round-trip or bad-input test leaves its PNG in the temporary directory, and a file wrongly written for an empty surface is never removed. Such a leftover can make a later run with the same process id fail its "no file left behind" check for no fault of the writer. Test files should be gone however a test ends, and a leftover must not be blamed on the writer. A written file that can't be read back should fail there, clearly.

Each of the three tests asks tempPath for a path and then looks after the file itself. In the round-trip test and the bad-input test, that means a call to std::filesystem::remove some lines after the write. In the empty-surface check there is no removal at all. The function hands out only a name, so nothing ties the life of the file to the life of the test that uses it.

The cause of the leak is how ASSERT_TRUE works: on failure it returns from the test body at once. In the round-trip test, the assertions on fromFile and fromMemory both stand between writePng and the removal. Suppose the process id is 4242 and reading the 7x3 surface back fails. The test returns at ASSERT_TRUE(fromFile), and graphics_tests_4242_roundtrip.png stays in the temporary directory. An exception thrown between the write and the removal has the same effect.

The empty-surface check suffers in a different way. It expects writePng to refuse Surface() and then expects that no file exists at the path. If the writer ever did create graphics_tests_4242_empty.png, the check would rightly fail, but the file would stay. A later process that also gets id 4242 would then find that file and fail again, even with a writer that behaves correctly. Process ids do repeat, particularly in containers where numbering starts low each time, so the id in the name does not rule this out.

A related weakness lies in what happens after the write. fileBytes returns an empty vector for a file that can't be opened, and its comment says so. The bad-input test takes that result as good without looking at it, builds truncated from its first half and copies it into corrupt, which is there to be damaged. An empty vector has no byte to damage, so indexing into it would be undefined behaviour instead of a readable failure. In the round-trip test an empty result would reach readPng and show up as a decoding error, although the file was what could not be read.

I want the file's lifetime to follow scope, so I replace tempPath with a small class, TempFile, that holds the path and removes the file in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and during stack unwinding after an exception. The alternative is to move the remove calls earlier or to turn the assertions into expectations, but the first still leaves a window before the removal, and the second would dereference an empty optional after a failed read. A shared fixture with a TearDown would also work, but the round-trip test uses a fresh file for each of its four sizes, which a scoped object inside the loop expresses directly.

The constructor removes whatever is already at the path as well. A destructor does not run when a process crashes or is killed, so a leftover is still possible, and the next user of the same name should not inherit it. With the id 4242 example, a stale graphics_tests_4242_empty.png makes the present exists check fail. With the new class the stale file is deleted before writePng is called, and the check judges only what this call did.

Both removals use the std::error_code overload of std::filesystem::remove. A destructor must not throw, and the usual case in the constructor is that no file is there, which is not an error anyway. The price is that a removal that fails, for instance because another user owns the file, is silent. Where that matters, in the empty-surface check, I assert that the path is free before the write. A file that can't be deleted then stops the test with its path in the message, and the writer is not blamed for it.

For the bytes read back, I assert that they are not empty in both tests and print the path on failure. If good were empty today, the bad-input test would carry on with it. With the assertion it stops before truncated and corrupt are built. In a healthy run the assertions hold, because a file that writePng reports as written contains at least the PNG signature.

The class must not be copied, since two objects with one path would each delete the file and one could do so while the other is still in use. I delete the copy operations, and every test keeps its object as a local constant. The name scheme with the process id stays, because it still separates test processes that run at the same time. The class needs the system_error header for std::error_code.

Two consequences are worth knowing. The files now live until the end of their scope instead of being removed right after the last read, which does no harm because the later comparisons work on memory. A file from a failed test is also no longer there to inspect, but the pattern is deterministic and easy to write again. The existing expectations on pixels, messages and refusals keep their strength. I see no need for a test of the helper itself, since the precondition in the empty-surface check already pins the part that a verdict depends on.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,12 +25,33 @@
 using graphics::ARGB;
 using graphics::Surface;
 
-// The process id keeps test processes that run at the same time from overwriting each other's
-// files.
-std::filesystem::path tempPath(const std::string& name) {
-    return std::filesystem::temp_directory_path() /
-           ("graphics_tests_" + std::to_string(::getpid()) + "_" + name);
-}
+// A path in the temporary directory whose file goes away with the object, also when a failed
+// ASSERT returns from the test early. A file that a killed process with the same id left there is
+// removed at the start. The process id keeps test processes that run at the same time from
+// overwriting each other's files.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("graphics_tests_" + std::to_string(::getpid()) + "_" + name)) {
+        removeFile();
+    }
+    ~TempFile() { removeFile(); }
+    // Two owners of one path would delete the file under each other.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Doesn't throw, as the destructor calls it. A missing file is fine; other failures are ignored.
+    void removeFile() const noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // A file that can't be opened gives an empty vector, not an error.
 std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
@@ -94,16 +116,16 @@
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{3, 7}, std::pair{64, 48}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Surface original = pattern(w, h);
-        const auto path = tempPath("roundtrip.png");
+        const TempFile file("roundtrip.png");
         std::string error;
-        ASSERT_TRUE(graphics::writePng(original, path.string(), &error)) << error;
+        ASSERT_TRUE(graphics::writePng(original, file.path().string(), &error)) << error;
 
-        const auto fromFile = graphics::readPngFile(path.string(), &error);
+        const auto fromFile = graphics::readPngFile(file.path().string(), &error);
         ASSERT_TRUE(fromFile) << error;
-        const auto bytes = fileBytes(path);
+        const auto bytes = fileBytes(file.path());
+        ASSERT_FALSE(bytes.empty()) << "can't read back " << file.path().string();
         const auto fromMemory = graphics::readPng(bytes, &error);
         ASSERT_TRUE(fromMemory) << error;
-        std::filesystem::remove(path);
 
         for (const Surface* s : {&*fromFile, &*fromMemory}) {
             // The sizes must agree first: the comparison below takes its length from the first
@@ -116,10 +138,11 @@
 
 TEST(Png, BadInputGivesNulloptAndOneLine) {
     const Surface s = pattern(8, 8);
-    const auto path = tempPath("bad.png");
-    ASSERT_TRUE(graphics::writePng(s, path.string()));
-    const auto good = fileBytes(path);
-    std::filesystem::remove(path);
+    const TempFile file("bad.png");
+    ASSERT_TRUE(graphics::writePng(s, file.path().string()));
+    const auto good = fileBytes(file.path());
+    // The damage below is done to a byte in the middle, so there must be one.
+    ASSERT_FALSE(good.empty()) << "can't read back " << file.path().string();
 
     const std::vector<unsigned char> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     std::vector<unsigned char> corrupt = good;
@@ -163,11 +186,13 @@
     EXPECT_NE(error.find("/nonexistent/dir/x.png"), std::string::npos) << error;
 
     // An empty surface can't be written, and the refusal must not leave a file behind.
-    const auto path = tempPath("empty.png");
+    const TempFile file("empty.png");
+    // A leftover that could not be removed must not be taken for a file of this write.
+    ASSERT_FALSE(std::filesystem::exists(file.path())) << "can't remove " << file.path().string();
     error.clear();
-    EXPECT_FALSE(graphics::writePng(Surface(), path.string(), &error));
+    EXPECT_FALSE(graphics::writePng(Surface(), file.path().string(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
 }
 
 } // namespace
